A configuration read or a port read that comes back short is refused, yet the bytes that did arrive have already been written into the caller's buffer. A caller that filled the buffer beforehand is left with a mix of its own value and part of a register. A refused read should leave the buffer as it was sent. In addition, when a configuration read fails with a system error, the reason is worked out for the card described last, which need not be the card being read. It should concern the card in the request. Successful requests, writes and the message formats stay as they are.

Two operations here carry data through a pointer instead of inside the record: `ConfigRead` and `Transfer`. Both hand `record.buffer` straight to `os::Pread` and only then compare the returned count with the width. If the count is smaller, the request returns false, but the bytes that arrived are already in the caller's memory.

That is at odds with how refusals work in the rest of the program. The driver core runs each operation on a copy of the record and writes the copy back only on success, so a refused request leaves the record as it was sent. The copy holds only the pointer, however, not what it points to. The core therefore cannot protect the buffer, and the operation has to do it.

A concrete case is a process without privileges that asks for 4 bytes at configuration offset 62, with a buffer holding FF FF FF FF. If the kernel gives only the first 64 bytes, `os::Pread` returns 2. Today the first two bytes of the buffer are overwritten with configuration bytes 62 and 63, the last two stay FF FF, and the request fails. With the new code the same call still returns 2 and still fails with the same short-read line, but the buffer is still FF FF FF FF.

`Transfer` has the same shape. A double-word read for which `os::Pread` returns 2 leaves two new bytes and two old ones in the buffer. Afterwards it leaves four old ones. A real port read probably seldom comes back short, but the branch for `kMsgShortTransfer` exists because the code allows for it, so the buffer should be right in that branch too.

The second weakness is in the reason for a failed configuration read. The path is built from `record.slot`, while the device handed to `Explain` comes from `DescribedDevice(session)`, the card described last through this handle. Nothing in `ConfigRead` requires those two to be the same card. `Explain` takes the device directory so that it can look at the driver bound to the card, so the wrong directory can only mislead it.

For example, suppose the session last described bus 1, slot 2, function 0, and a configuration read of bus 3, slot 0, function 0 fails with `EACCES`. Today `Explain` receives the config path under 0000:03:00.0 together with the device directory 0000:01:02.0. With the new code both belong to 0000:03:00.0. For a read step the printed text probably depends mostly on the path and the error, so many users would see the same line. The argument is wrong all the same, and a wording that came to use it would be wrong too.

I put the read rule in one helper, `ReadWhole`, which reads into a small array on the stack and copies to the caller's buffer only when the count equals the width. It has to be a single `os::Pread`, never a loop that fetches the rest: on an I/O range each call becomes an access at the port, and reading a device register twice can change its state. A short count therefore remains a failure and is not retried.

The alternative would be to save the caller's bytes first and put them back after a short read. That writes the buffer twice, shows a partial value in between, and has to be remembered on every failure path. Reading into a local array needs no undo. The array has room for `kWidestAccess`, 4 bytes, and both callers stay within it: the configuration check refuses a larger `byteCount`, and `TransferWidth` gives only 1, 2 or 4 once 0 is refused. Nothing is allocated on the successful port path, which matters because each I/O access is one request.

The count and its errno travel together in a small struct, `Moved`, because both operations now keep them by hand in separate variables. `error` is saved straight after the call, before `os::Close` or any string work can overwrite errno. When the config file does not open at all, the struct starts with a count of -1 and the errno of the open, which matches what `n` and `error` hold today.

Writes go through a matching `WriteWhole`, only so that `Transfer` receives the same type from both directions. A short write cannot be taken back: the kernel has already passed those bytes on, and the caller's buffer is only read from. The result of a write, its failure and its line therefore do not change.

With the outcome in one value, I move the wording of the two failures into `ConfigFailure` and `TransferFailure`. What is left of each operation is the checks, the system call, and the rule that a failure is said once. `configFailureReported` and `failureReported` are tested and set exactly where they were, and a line from `OpenAttribute` about something that is not a regular file still takes precedence over the other reasons. The checks on a configuration request move to `ConfigReadable` with the same limits: `isRead` must be 1, the buffer must not be null, the count must be 1 to 4, the range must end within 4096 bytes, and the slot must pass `OnBus`.

The directory of a card at a `KdPciSlot` is spelled out field by field in several places. Since the fix needs that directory for the slot in the request, I add `SlotPath` and use it for card information, configuration reads and `DescribedDevice` as well. I avoid calling it `DevicePath`, because a function of that name in the unnamed namespace would hide the existing one from the code around it. `DescribedDevice` keeps its signature and its result, as registration probably still relies on it.

One difference remains for a caller that passes a non-null pointer to memory it does not own. A direct pread into such a buffer can come back as a system error, while the copy would fault in the process. Such a pointer is a caller's bug and no valid request carries one, so I accept this and add no probing of the address.

A test should pin down the short configuration read: a config file of 64 bytes, a request for 4 bytes at offset 62, a buffer preset to a known pattern, and then a refusal with the pattern intact. The same check belongs to a port read whose resource file ends inside the access. Beside these, an injected pread failure should also leave the buffer alone, and successful reads of 1, 2 and 4 bytes should fill exactly their width and leave the neighbouring bytes untouched. For the second weakness, a read of one card after describing another should give a line that names the file of the card asked for.

@@ -32,6 +32,9 @@
 // What the kernel lets any process read of it: the standard header.
 constexpr uint32_t kUnprivilegedConfigBytes = 64;
 
+// The widest access of a configuration read or a transfer: a double word.
+constexpr uint32_t kWidestAccess = 4;
+
 // What the handle that a request came through holds.
 Session &SessionOf(platform::DriverHandle &handle) {
   return *static_cast<Session *>(handle.state);
@@ -40,6 +43,41 @@
 // Whether a record's bus, slot and function can name a device at all.
 bool OnBus(const KdPciSlot &at) {
   return at.bus <= 0xFF && at.slot <= 31 && at.function <= 7;
+}
+
+// The directory of the domain-0 device at `at`, under the session's root.
+std::string SlotPath(const Session &session, const KdPciSlot &at) {
+  return DevicePath(session.root, at.bus, at.slot, at.function);
+}
+
+// What the one system call of an access came to: the bytes it moved, or -1
+// and the errno it failed with.
+struct Moved {
+  ssize_t count = -1;
+  int error = 0;
+
+  bool All(uint32_t width) const { return count == static_cast<ssize_t>(width); }
+};
+
+// One pread of `width` bytes (kWidestAccess at most) at `offset`, never
+// repeated: on an I/O range each is an access at the port. The bytes reach
+// `buffer` only when all of them came, since the driver core puts back a
+// refused request's record but not what its buffer pointer leads to.
+Moved ReadWhole(int fd, void *buffer, uint32_t width, uint32_t offset) {
+  unsigned char bytes[kWidestAccess] = {};
+  Moved moved;
+  moved.count = os::Pread(fd, bytes, width, offset);
+  moved.error = errno;
+  if (moved.All(width)) std::memcpy(buffer, bytes, width);
+  return moved;
+}
+
+// One pwrite of `width` bytes at `offset`, never repeated either.
+Moved WriteWhole(int fd, const void *buffer, uint32_t width, uint32_t offset) {
+  Moved moved;
+  moved.count = os::Pwrite(fd, buffer, width, offset);
+  moved.error = errno;
+  return moved;
 }
 
 bool Version(platform::DriverHandle &, KdVersionRecord &record) {
@@ -110,7 +148,7 @@
   session.describeFailureReported = false;
   const KdPciSlot &at = record.slot;
   if (!OnBus(at)) return false;
-  const std::string path = DevicePath(session.root, at.bus, at.slot, at.function);
+  const std::string path = SlotPath(session, at);
   std::vector<Region> regions;
   uint32_t irq = 0;
   std::string why;
@@ -139,37 +177,44 @@
   return true;
 }
 
+// Whether the record asks for something a configuration read can give: 1 to
+// 4 bytes within the configuration space of a slot that can exist.
+bool ConfigReadable(const KdConfigRecord &record) {
+  if (record.isRead != 1 || record.buffer == nullptr) return false;
+  if (record.byteCount < 1 || record.byteCount > kWidestAccess) return false;
+  if (record.offset > kConfigBytes - record.byteCount) return false;
+  return OnBus(record.slot);
+}
+
+// Why the read of the config file at `path` did not give all that the record
+// asks for, told of the card in the record, whichever was described last.
+std::string ConfigFailure(const Session &session, const KdConfigRecord &record,
+                          const std::string &path, const Moved &moved) {
+  if (moved.count < 0) {
+    return Explain(session.root, SlotPath(session, record.slot), path, Step::kRead, moved.error);
+  }
+  // Reads past the first 64 bytes come back short, not refused.
+  const bool pastOpenPart = record.offset + record.byteCount > kUnprivilegedConfigBytes;
+  return platform::Formatted(kMsgConfigShortRead, path.c_str(), moved.count, record.byteCount,
+                             record.offset, pastOpenPart ? kPastOpenPart : "");
+}
+
 bool ConfigRead(platform::DriverHandle &handle, KdConfigRecord &record) {
+  if (!ConfigReadable(record)) return false;
   Session &session = SessionOf(handle);
-  if (record.isRead != 1 || record.buffer == nullptr) return false;
-  if (record.byteCount < 1 || record.byteCount > 4) return false;
-  if (record.offset > kConfigBytes - record.byteCount) return false;
-  const KdPciSlot &at = record.slot;
-  if (!OnBus(at)) return false;
-  const std::string path = DevicePath(session.root, at.bus, at.slot, at.function) + "/config";
+  const std::string path = SlotPath(session, record.slot) + "/config";
   std::string notAFile;
   const int fd = OpenAttribute(AT_FDCWD, path, path, O_RDONLY, &notAFile);
-  ssize_t n = -1;
-  int error = errno;
+  Moved moved{-1, errno};
   if (fd >= 0) {
-    n = os::Pread(fd, record.buffer, record.byteCount, record.offset);
-    error = errno;
+    moved = ReadWhole(fd, record.buffer, record.byteCount, record.offset);
     os::Close(fd);
   }
-  if (n == static_cast<ssize_t>(record.byteCount)) return true;
+  if (moved.All(record.byteCount)) return true;
   // AssignAddressSpaces reads up to seven registers per range: say it once.
   if (!session.configFailureReported) {
     session.configFailureReported = true;
-    if (!notAFile.empty()) {
-      Report(notAFile);
-    } else if (n < 0) {
-      Report(Explain(session.root, DescribedDevice(session), path, Step::kRead, error));
-    } else {
-      // Reads past the first 64 bytes come back short, not refused.
-      const bool pastOpenPart = record.offset + record.byteCount > kUnprivilegedConfigBytes;
-      Report(platform::Formatted(kMsgConfigShortRead, path.c_str(), n, record.byteCount,
-                                 record.offset, pastOpenPart ? kPastOpenPart : ""));
-    }
+    Report(notAFile.empty() ? ConfigFailure(session, record, path, moved) : notAFile);
   }
   return false;
 }
@@ -184,6 +229,17 @@
     }
   }
   return nullptr;
+}
+
+// Why an access of `width` bytes at `offset` of the range's file did not
+// move them all.
+std::string TransferFailure(const Session &session, const HeldRange &range, const Moved &moved,
+                            uint32_t width, uint32_t offset) {
+  if (moved.count >= 0) {
+    return platform::Formatted(kMsgShortTransfer, range.path.c_str(), moved.count, width, offset);
+  }
+  const std::string device = range.path.substr(0, range.path.rfind('/'));
+  return Explain(session.root, device, range.path, Step::kTransfer, moved.error);
 }
 
 // One pread or pwrite of exactly the width: the kernel turns it into one
@@ -196,16 +252,13 @@
   if (range == nullptr) return false;
   const uint32_t offset = record.port - range->base;
   if (offset % width != 0) return false;
-  const ssize_t n = platform::TransferReads(record.command)
-                        ? os::Pread(range->fd, record.buffer, width, offset)
-                        : os::Pwrite(range->fd, record.buffer, width, offset);
-  if (n == static_cast<ssize_t>(width)) return true;
-  const int error = errno;
+  const Moved moved = platform::TransferReads(record.command)
+                          ? ReadWhole(range->fd, record.buffer, width, offset)
+                          : WriteWhole(range->fd, record.buffer, width, offset);
+  if (moved.All(width)) return true;
   if (!range->failureReported) {
     range->failureReported = true;
-    const std::string device = range->path.substr(0, range->path.rfind('/'));
-    Report(n < 0 ? Explain(session.root, device, range->path, Step::kTransfer, error)
-                 : platform::Formatted(kMsgShortTransfer, range->path.c_str(), n, width, offset));
+    Report(TransferFailure(session, *range, moved, width, offset));
   }
   return false;
 }
@@ -273,7 +326,7 @@
 }
 
 std::string DescribedDevice(const Session &session) {
-  return DevicePath(session.root, session.card.bus, session.card.slot, session.card.function);
+  return SlotPath(session, session.card);
 }
 
 }  // namespace qvpci
